The design tests call the designers only with an empty list of kept lane keys. In use, the early worker hands each design the lane keys of the one before it, so the path that runs while a control moves has no coverage. Please cover designs that keep the previous lanes, for full records and for early records. The returned lane keys should be checked for count and order. A kept list must leave the direct taps and the late block unchanged, and results must stay byte-identical with and without the design cache while the source moves.

Both places where this file designs a record with an explicit `keep` argument pass `{}`. In the table over the host rates, the warm design is `designRoom(c, fs, {}, *warm, &err, &cache)`, and in the rate table the early record comes from `designEarly(c, fs, {}, *early, &err)`. So the tests only ever cover the first design after a start. The declarations say that `keep` carries the lane keys of the last successful early design and that persisting groups get a 3 dB advantage, which means that a non-empty list is the normal case once a control is moving.

The same gap hides the output side. A record carries `laneKeyCount` and `laneKeys`, documented as ascending path keys, and those are exactly what the next design receives. The checks around the present calls look at whole-record byte equality, `valid` and `isSound`. Byte equality between two runs says nothing about order, because two runs that both return the keys unsorted still agree. `isSound` probably covers counts the engine reads, but I do not want to rely on it for the order of the keys.

I add two small templates, because `EarlyDesignRT` and `RoomDesignRT` have the same key fields but no common base. `keysToKeep` copies the used keys into a vector, and `expectLaneKeys` checks the count, the order and that a record with path lanes also reports keys. The count is clamped before copying, so a faulty count gives a failed expectation and not a read past the array. With a `laneKeyCount` of 200, for example, the upper-bound check fails and only the 192 entries that exist are copied.

For the order I use `std::is_sorted`, which accepts equal neighbours. The record's documentation says ascending and does not promise that keys are distinct, so a strict comparison would claim more than I know. Keys 5, 9, 7 fail and keys 5, 7, 9 pass. The check that keys exist goes in one direction only: if `pathLanes` is above zero, `laneKeyCount` must be too. I leave the reverse alone, since a record without path lanes may legitimately report something else.

In the host-rate table I add one more design per rate, fed with the keys of `*direct` and the cache that is already warm. Take the 48000 Hz pass: today all three designs there get an empty list, and afterwards a fourth gets the keys that the first one returned. An uncached run would also work here, but it would repeat the expensive late plan for each case and rate. The warm cache keeps the extra cost small, and the comparison against `*direct`, which is designed without a cache, still holds the cached late block to the uncached one.

What may that kept design be compared with? Not the whole record, because the 3 dB advantage can change which lanes are selected, and I cannot derive from the declarations that a design fed its own keys reproduces itself. The documentation does say that `keep` goes to the early lane selection, so the direct taps and the late block must not depend on it. `sameButLanes` compares those two members byte for byte, in the same way as `sameBytes` compares a whole record. It would catch a kept list leaking into the late design.

The rate table gets the early counterpart. It designs the early part again with the keys of the first early record and expects a valid, sound record with well-formed keys. I place this ahead of the full design, so it also runs at rates below 22050 Hz, where the early design is still allowed. At 21950 Hz the present lines design one early record from an empty list; the new lines design a second one from that record's keys.

Feeding a design its own keys is still the easy case, since the scene has not changed. The new test therefore moves the source of the default room through the normalised positions 0.40, 0.42 and 0.44 and passes each step the keys of the step before. The first step starts from an empty list, the second keeps the keys found at 0.40, and the third keeps those found at 0.42. Each step is designed once with no cache and once with a shared one, into buffers filled with different bytes, and the two records must match completely.

That test also pins the cache's behaviour under movement. The stage-1 key consists of the rate, the room's dimensions, the decay values, the material offset and the seed, and it has no source position. Three steps at 48000 Hz must therefore leave exactly one entry in `designKeys()`. Without this expectation, a cache that missed on each step would still pass the byte comparison.

The rest is small. I include `<algorithm>` for `std::clamp` and `std::is_sorted`, and the summary at the top of the file has to mention kept lane keys. The existing expectations stay as they are, and no production code needs to change, because the new expectations rest on documented behaviour.

@@ -1,7 +1,8 @@
 // Full designs over the factory rooms and the long-decay extreme at the host rates: every record
 // valid, sound and within capacity, the same bytes with and without the design cache and on a
 // second run, the rules that tie the late block to the case and to the 48 kHz plan, and the tail
-// predicted without designing; and the default room at every rate around 22.05 kHz.
+// predicted without designing; the default room at every rate around 22.05 kHz; and designs that
+// keep the lane keys of the design before them.
 
 #include "DesignCases.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,29 @@
 }
 
 bool sameBytes(const RoomDesignRT& a, const RoomDesignRT& b) { return std::memcmp(&a, &b, sizeof(RoomDesignRT)) == 0; }
+
+// Kept lane keys steer the choice of early lanes only: the direct taps and the late block agree.
+bool sameButLanes(const RoomDesignRT& a, const RoomDesignRT& b) {
+    return std::memcmp(&a.direct, &b.direct, sizeof(DirectLoad)) == 0 && std::memcmp(&a.late, &b.late, sizeof(LateLoad)) == 0;
+}
+
+// The lane keys of an early or full record, as the next design's `keep`.
+template <typename Record>
+std::vector<std::uint32_t> keysToKeep(const Record& r) {
+    const auto first = r.laneKeys.begin();
+    return std::vector<std::uint32_t>(first, first + std::clamp(r.laneKeyCount, 0, kMaxLaneKeys));
+}
+
+template <typename Record>
+void expectLaneKeys(const Record& r) {
+    EXPECT_GE(r.laneKeyCount, 0);
+    EXPECT_LE(r.laneKeyCount, kMaxLaneKeys);
+    const std::vector<std::uint32_t> keys = keysToKeep(r);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    if (r.early.pathLanes > 0) {
+        EXPECT_GT(r.laneKeyCount, 0);
+    }
+}
 
 void expectWithinCapacity(const RoomDesignRT& r) {
     const LateLoad& L = r.late;
@@ -84,6 +109,15 @@
         EXPECT_TRUE(sameBytes(*direct, *cold));
         EXPECT_TRUE(sameBytes(*direct, *warm));
 
+        // The same room again, keeping the lanes it has.
+        expectLaneKeys(*direct);
+        auto kept = blank(0xA5);
+        ASSERT_TRUE(designRoom(c, fs, keysToKeep(*direct), *kept, &err, &cache)) << err;
+        EXPECT_TRUE(isSound(*kept));
+        expectWithinCapacity(*kept);
+        expectLaneKeys(*kept);
+        EXPECT_TRUE(sameButLanes(*direct, *kept));
+
         const RoomDesignRT& r = *direct;
         EXPECT_TRUE(r.valid);
         EXPECT_TRUE(isSound(r));
@@ -146,6 +180,12 @@
     ASSERT_TRUE(designEarly(c, fs, {}, *early, &err)) << err;
     EXPECT_TRUE(early->valid);
     EXPECT_TRUE(isSound(*early));
+    expectLaneKeys(*early);
+    auto kept = std::make_unique<EarlyDesignRT>();
+    ASSERT_TRUE(designEarly(c, fs, keysToKeep(*early), *kept, &err)) << err;
+    EXPECT_TRUE(kept->valid);
+    EXPECT_TRUE(isSound(*kept));
+    expectLaneKeys(*kept);
 
     auto full = blank(0x6B);
     if (fs < 22050.0) {
@@ -170,6 +210,28 @@
 std::string rateName(const ::testing::TestParamInfo<double>& p) { return std::to_string(static_cast<int>(p.param)) + "Hz"; }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, RateTable, ::testing::ValuesIn(hostRates()), rateName);
+
+// The source moved in small steps, each design keeping the lane keys of the one before it: the
+// same bytes with and without the cache, and one stage-1 design serves every position.
+TEST(DesignKeep, LanesKeptWhileTheSourceMoves) {
+    design::cp::CaseDef c = design::testing::designCases()[0].c;
+    design::cp::S1Cache cache;
+    std::vector<std::uint32_t> keep;
+    for (double x : {0.40, 0.42, 0.44}) {
+        SCOPED_TRACE(x);
+        c.params.sourceX = x;
+        auto direct = blank(0x11), cached = blank(0xEE);
+        std::string err;
+        ASSERT_TRUE(designRoom(c, 48000.0, keep, *direct, &err, nullptr)) << err;
+        ASSERT_TRUE(designRoom(c, 48000.0, keep, *cached, &err, &cache)) << err;
+        EXPECT_TRUE(sameBytes(*direct, *cached));
+        EXPECT_TRUE(isSound(*direct));
+        expectWithinCapacity(*direct);
+        expectLaneKeys(*direct);
+        keep = keysToKeep(*direct);
+    }
+    EXPECT_EQ(cache.designKeys().size(), 1u);
+}
 
 // The booth with a 3 s decay: the bridge is on and its pulses lie in the window between the
 // earliest second-order reflection and 50 ms later, after the predelay.
